The category search window offers too little to find an old category. Typed text is compared with the start of the name, so finding a word further inside it means knowing to type a wildcard. There is no way to ask for just the active or just the inactive categories, and an empty grid does not say that the search ran and found nothing.

Let the user choose how the name is matched (any part, whole, beginning) and which activation to list, and show how many categories were found. A search with the new choices untouched must return what it returns today.

Localizar starts from a SELECT whose condition is always true and appends a filter when text was typed. For the name, that filter is LIKE with the text followed by a percent sign, so the comparison is anchored at the beginning. The activation comes back in the same SELECT and has a grid column, but nothing lets the user filter by it.

Take a category named "CASA VELHA". With "VELHA" typed and the name selected, the present lines bind "VELHA%", which does not match that name, so the category is not found. A user who knows LIKE can type "%VELHA" and get "%VELHA%", since a typed percent sign acts as a wildcard, but nothing in the window suggests it. With the any-part choice, the plain text "VELHA" is bound as "%VELHA%" and the category is found.

The match choices already have a vocabulary in the program. shell::MatchKind has AnyPart, Whole and Beginning, and the shell's own register search window offers the same three under "Coincidir". I reuse that enumeration and nearly the same captions, so that somebody who moves between screens meets the same idea. I store the enumerator as item data instead of relying on the combo's position, so reordering the entries later cannot change what a choice means.

shell::searchCondition looks like a ready-made builder for this, but I leave it alone. It returns a condition whose exact form I would have to check, and it may treat case or wildcards differently from the plain LIKE used here. The default search has to keep its present result, so a small function next to the other SQL constants is the safer route. For Beginning, that function yields exactly the condition and the bound value used today.

The whole-name choice needs a little care. Stored names may carry trailing blanks, and a plain comparison would then miss a name that looks identical on the screen. I therefore compare TRIM(nome). I keep LIKE instead of the equals sign, because some engines ignore case in LIKE and not in equality, and it would be odd for "casa" to match as a beginning but not as a whole. A typed percent sign or underscore remains a wildcard in all three kinds, which preserves what the present comment describes.

The activation filter has to agree with the form. The column holds text, and kAtivo is the one word that means active, both when writing and when reading. The filter for active categories therefore compares the trimmed column with kAtivo. The form's check box presumably ignores surrounding blanks as well, which I confirm before settling on TRIM.

For the inactive side, comparing with "INATIVO" is tempting but wrong. A row with an empty or unexpected word would then appear under neither choice, although the form shows it unticked. I define inactive as everything that is not active. The null case needs its own test, because in SQL a null compared with <> is neither true nor false, and such a row would silently drop out. The condition is therefore ind_ativacao IS NULL OR TRIM(ind_ativacao) <> :ativo, wrapped in parentheses so that the OR cannot escape the ANDs around it.

As an example, suppose there are three categories whose activation is "ATIVO", "INATIVO" and null. With no text typed, the present search lists all three, and there is no way to narrow them except by code or name. With the inactive choice, the new lines bind "ATIVO" as :ativo and list the second and the third. With the active choice only the first remains, and with the default choice nothing is appended, so all three are listed as now.

The activation condition is appended before the text is examined, so it combines with the code, with the name or with no text at all. Searching for code 12 among the active categories finds nothing when 12 is inactive, which is what two filters together should mean. The match kind has no meaning for a code, since that comparison is an exact number. I disable that selector while the code is selected, so that the window does not offer a choice it ignores.

More filters make an empty result more likely, and an empty grid looks the same before a search and after one that found nothing. A label beside the exit button states the count, with separate wording for none, one and several. I derive the text from the dataset itself and not from the last action. If the dataset is not open the label is empty, and otherwise it counts the rows actually held.

That choice also settles the failure cases. When a code is not a number, Localizar returns before the query, so the previous rows and their count stay together. When the database fails, the label is refreshed after the error box from whatever the dataset then holds. A click on a column header runs the statement again, and rows may have been added or removed meanwhile, so that handler refreshes the label too. The dataset is declared to run its last statement again with a new order, so the chosen filters should carry over.

I keep the new controls out of the class's public members. They are created in the constructor with object names, and Localizar finds them by those names, which are held in constants so that the two sides cannot drift apart. The lookups cannot come back empty, because the constructor always creates the controls as children of the dialog. Localizar keeps its signature and needs no arguments, so code that sets only the text and the field still gets the old search.

For the layout, I put the two selectors on a second row under the existing one. The window is 560 wide, and a single row with four controls, their captions and the button would squeeze the text field. The controls are created between the text field and the search button, so the Tab key moves through them in reading order.

Tests should pin down the defaults first: "CASA" still finds names that begin with it and does not find "VELHA CASA". Then "VELHA" should find "CASA VELHA" with the any-part choice, and "CASA" with the whole-name choice should leave "CASA VELHA" out. For the activation, a null and a padded "ATIVO " are the rows worth storing, since they are the ones a careless condition loses. One more case should check the label's wording for zero, one and two rows, and that it stays empty before the first search.

@@ -3,7 +3,9 @@
  * printed list. The form works on one CachedDataset, whose signals keep the activation check box
  * in step with the current row, while Gravar carries the box's state back into the row. The search
  * dialog has a dataset of its own and hands just the chosen id to mostraCategoria, which reopens
- * the form's dataset on that single record. The report runs its own query and does not depend on
+ * the form's dataset on that single record. It filters by the code or the name and by the
+ * activation, where, as for the check box, whatever is not the active word counts as inactive.
+ * The report runs its own query and does not depend on
  * what the form shows. Database errors caught here are shown to the user and do not leave the
  * methods that catch them.
  */
@@ -43,6 +45,62 @@
 // The activation column holds text, not a flag. This constant is both the value written for an
 // active category and the one compared against when reading, so the two cannot drift apart.
 const QString kAtivo = QStringLiteral("ATIVO");
+
+// Object names of the search dialog's controls that are not members of its class: the constructor
+// gives them and Localizar finds the controls by them.
+const QString kCbbCoincidir = QStringLiteral("cbbCoincidir");
+const QString kCbbAtivacao = QStringLiteral("cbbAtivacao");
+const QString kLblResultado = QStringLiteral("lblResultado");
+
+// The categories a search lists, by their activation.
+enum class FiltroAtivacao { Todas, Ativas, Inativas };
+
+// The condition on the name, to be appended to a search, with the typed text bound as :t. A percent
+// sign or underscore typed by the user also acts as a wildcard in LIKE.
+QString condicaoNome(shell::MatchKind tipo, const QString &texto, QVariantMap &binds)
+{
+    switch (tipo) {
+    case shell::MatchKind::AnyPart:
+        binds.insert(QStringLiteral("t"), QLatin1Char('%') + texto + QLatin1Char('%'));
+        return QStringLiteral(" AND nome LIKE :t");
+    case shell::MatchKind::Whole:
+        // Trimmed, so that a padded name still matches; LIKE and not "=", so that upper and lower
+        // case are treated as in the other two kinds.
+        binds.insert(QStringLiteral("t"), texto);
+        return QStringLiteral(" AND TRIM(nome) LIKE :t");
+    case shell::MatchKind::Beginning:
+        break;
+    }
+    // Matches the start of the name: "CASA" is bound as "CASA%".
+    binds.insert(QStringLiteral("t"), texto + QLatin1Char('%'));
+    return QStringLiteral(" AND nome LIKE :t");
+}
+
+// The condition on the activation, empty when all categories are wanted. An empty value or an
+// unknown word counts as inactive, so each category is in exactly one of the two groups.
+QString condicaoAtivacao(FiltroAtivacao filtro, QVariantMap &binds)
+{
+    if (filtro == FiltroAtivacao::Todas)
+        return {};
+    binds.insert(QStringLiteral("ativo"), kAtivo);
+    if (filtro == FiltroAtivacao::Ativas)
+        return QStringLiteral(" AND TRIM(ind_ativacao) = :ativo");
+    // A null is neither equal nor different in SQL, so it is asked for by itself.
+    return QStringLiteral(" AND (ind_ativacao IS NULL OR TRIM(ind_ativacao) <> :ativo)");
+}
+
+// What the search dialog says of the rows it holds; nothing before the first search.
+QString textoResultado(const shell::CachedDataset &resultado)
+{
+    if (!resultado.isOpen())
+        return {};
+    const int total = resultado.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma categoria encontrada.");
+    if (total == 1)
+        return QStringLiteral("1 categoria encontrada.");
+    return QStringLiteral("%1 categorias encontradas.").arg(total);
+}
 } // namespace
 
 // The base class receives the dataset, the query for the full list and the set of actions. Only
@@ -257,6 +315,20 @@
     cbbSelecione->setCurrentIndex(1);
     edtTexto = new QLineEdit(this);
     edtTexto->setObjectName(QStringLiteral("edtTexto"));
+    // Both selectors carry their meaning as item data, so the order of their entries is free. They
+    // start on the beginning of the name and on every activation.
+    auto *cbbCoincidir = new QComboBox(this);
+    cbbCoincidir->setObjectName(kCbbCoincidir);
+    cbbCoincidir->addItem(QStringLiteral("Qualquer parte do campo"), int(shell::MatchKind::AnyPart));
+    cbbCoincidir->addItem(QStringLiteral("Campo inteiro"), int(shell::MatchKind::Whole));
+    cbbCoincidir->addItem(QStringLiteral("Início do campo"), int(shell::MatchKind::Beginning));
+    cbbCoincidir->setCurrentIndex(cbbCoincidir->findData(int(shell::MatchKind::Beginning)));
+    auto *cbbAtivacao = new QComboBox(this);
+    cbbAtivacao->setObjectName(kCbbAtivacao);
+    cbbAtivacao->addItem(QStringLiteral("Todas"), int(FiltroAtivacao::Todas));
+    cbbAtivacao->addItem(QStringLiteral("Ativas"), int(FiltroAtivacao::Ativas));
+    cbbAtivacao->addItem(QStringLiteral("Inativas"), int(FiltroAtivacao::Inativas));
+    cbbAtivacao->setCurrentIndex(cbbAtivacao->findData(int(FiltroAtivacao::Todas)));
     btnLocalizar = new QPushButton(QStringLiteral("&Localizar"), this);
     btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
     dbgConsulta = ui::datasetGrid(this, QStringLiteral("dbgConsulta"), qryConsulta);
@@ -270,11 +342,21 @@
     filtros->addWidget(new QLabel(QStringLiteral("Texto:"), this));
     filtros->addWidget(edtTexto, 1);
     filtros->addWidget(btnLocalizar);
+    auto *opcoes = new QHBoxLayout;
+    opcoes->addWidget(new QLabel(QStringLiteral("Coincidir:"), this));
+    opcoes->addWidget(cbbCoincidir);
+    opcoes->addWidget(new QLabel(QStringLiteral("Ativação:"), this));
+    opcoes->addWidget(cbbAtivacao);
+    opcoes->addStretch();
+    auto *lblResultado = new QLabel(this);
+    lblResultado->setObjectName(kLblResultado);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(lblResultado);
     botoes->addStretch();
     botoes->addWidget(btnSair);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
+    layout->addLayout(opcoes);
     layout->addWidget(dbgConsulta, 1);
     layout->addLayout(botoes);
     resize(560, 380);
@@ -284,21 +366,28 @@
     connect(dbgConsulta, &QTableView::doubleClicked, this, &TfrmConsultaBorrifacaoCategoria::Sair);
     // A click on a column header reruns the search ordered by that column; the section number is
     // translated to a column name through the dataset's grid columns.
-    connect(dbgConsulta->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    connect(dbgConsulta->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, lblResultado](int section) {
         try {
             qryConsulta->reopenOrderedBy(qryConsulta->gridColumn(section));
         } catch (const db::DbError &e) {
             ui::showDbError(e, this);
         }
+        // The table is read again, so the number of rows may have changed.
+        lblResultado->setText(textoResultado(*qryConsulta));
     });
+    // A code is always compared whole, so the kind of match is offered for the name alone.
+    connect(cbbSelecione, qOverload<int>(&QComboBox::currentIndexChanged), cbbCoincidir,
+            [cbbCoincidir](int index) { cbbCoincidir->setEnabled(index == 1); });
 }
 
 void TfrmConsultaBorrifacaoCategoria::Localizar()
 {
-    // The condition that is always true lets a filter be appended with AND. With no text typed
-    // nothing is appended, and all categories are listed.
+    // The condition that is always true lets each filter be appended with AND. With no text typed
+    // and no activation chosen nothing is appended, and all categories are listed.
     QString sql = QStringLiteral("SELECT id_Borrifacao_Categoria, nome, ind_ativacao FROM Borrifacao_Categoria WHERE 1 = 1");
     QVariantMap binds;
+    // The activation narrows the search with or without a text, by code as well as by name.
+    sql += condicaoAtivacao(FiltroAtivacao(findChild<QComboBox *>(kCbbAtivacao)->currentData().toInt()), binds);
     const QString texto = edtTexto->text().trimmed();
     bool valido = true;
     if (!texto.isEmpty()) {
@@ -311,10 +400,8 @@
             sql += QStringLiteral(" AND id_Borrifacao_Categoria = :t");
             binds.insert(QStringLiteral("t"), id);
         } else if (cbbSelecione->currentIndex() == 1) {
-            sql += QStringLiteral(" AND nome LIKE :t");
-            // Matches the start of the name: "CASA" is bound as "CASA%". A percent sign or
-            // underscore typed by the user also acts as a wildcard in LIKE.
-            binds.insert(QStringLiteral("t"), texto + QLatin1Char('%'));
+            const auto tipo = shell::MatchKind(findChild<QComboBox *>(kCbbCoincidir)->currentData().toInt());
+            sql += condicaoNome(tipo, texto, binds);
         }
     }
     const QString erro = QStringLiteral("Verifique se o campo selecionado e o texto estão preenchidos corretamente.");
@@ -327,6 +414,8 @@
     } catch (const db::DbError &e) {
         ui::showDbError(e, this, erro);
     }
+    // Taken from the dataset after a failure too, so the text always tells of the rows in the grid.
+    findChild<QLabel *>(kLblResultado)->setText(textoResultado(*qryConsulta));
 }
 
 void TfrmConsultaBorrifacaoCategoria::Sair()
